The terrain tests fill the two slots but never replace or empty one. Nothing checks that a change marks the terrain modified, that the former object is released, or that the other slot stays as it was. The refusal test looks only at a slot that was empty beforehand, so a setter that wipes the slot on refusal would still pass. Cover replacing and emptying for both slots, check that a refused object leaves an occupied slot and the modified flag untouched, and check the saved record once SubObject2 has been emptied.

The contract of `SetSubObject1` and `SetSubObject2` has three parts: the object goes into the slot, with null emptying it; the terrain is marked modified; and an object that is the terrain or holds it is refused with `kErrInvalidArg` and nothing changed. The present tests rely on the first part to set up their data and check the refusal code, but they leave most of the rest unproven.

The weakest spot is the refusal test. It puts the terrain into its own SubObject1, then offers SubObject2 a sky that already holds the terrain, and finally expects `GetSubObject2()` to be null. That slot was never filled, so null is the answer whether the setter left it alone or cleared it. The check cannot tell "nothing changed" from "the slot was emptied".

A concrete input shows the difference. Suppose a setter clears the slot before it looks for the ownership loop. With the present lines, SubObject2 starts null, the sky is refused and the slot is still null, so the test passes. If the slot holds `held` first, the same faulty setter leaves null where `held.Get()` is expected, and the test fails. I therefore want the refusals repeated on an occupied slot.

Each kind of loop is also tried in one slot only: the direct one through SubObject1 and the one through the sky through SubObject2. The two setters are separate functions, and a slip in one of them would go unnoticed. On the occupied slot I try both kinds of loop in both slots. I also clear the modified flag just before the refusals and expect it to remain clear, because a refused call that marks the terrain modified has changed something.

To run the same steps on either slot without writing them twice, I need a way to name a slot. A small table with the slot's name, its setter and its getter as member function pointers does that. The alternative is two copies of every sequence, which tend to drift apart when someone extends one of them. A boolean with an `if` around each call would work too, but it would hide the steps behind branches. The name goes into `SCOPED_TRACE`, so a failure says which slot it concerns.

The table lives in this test file because its entries are the terrain's own accessors. `CSky` has a single `SetSubObject`, and `CScene` addresses its slots by number, so neither would gain from it. I also see no reason to add a numbered accessor to the terrain class merely to make a test shorter.

The new case for replacing and emptying fills the neighbouring slot first, then puts `former` into the slot under test, replaces it with `next`, and finally passes null. After the replacement and after the emptying it expects the modified flag to be set. I reset the flag before each of those two calls, since otherwise the mark left by the first fill would satisfy the later checks. At the end, the neighbour must still be in the other slot, which catches a setter that writes to the wrong member.

Release is observed through `GetReferences()`. I record each count before the terrain takes the object and compare against that baseline, rather than hard-coding a number. If `former` starts at 1, held by the test's own `CPointer`, it goes to 2 when the slot takes it and must return to 1 once `next` replaces it. Likewise `next` rises by one and falls back when the slot is emptied. A slot that forgot to release its former object would leave the count one too high. The test's own pointers keep both objects alive throughout, so reading the counts is safe.

Emptying also matters for saving. The terrain's own part of the record is 24 bytes: a version pair of 8 bytes and two ids of 8 bytes each. An empty reference is stored as id 0 and keeps its place. A writer that left out an empty slot's id would shrink that part to 16 bytes and shift SubObject1's id into the place where SubObject2's is read. So after the existing round trip I empty SubObject2 and compare the whole saved record with one built by hand: version 2.2, then 0, then the id of `first`.

In the same place I compare `GetSaveSize()` with the size of the record saved earlier, while the slot was still filled. The two must agree, because the id has a fixed width whether the slot is set or not. I keep this to SubObject2, whose id comes first: a missing id there would displace the one behind it. Building the expected bytes by hand matters, because a load of our own output could succeed even if writer and reader shared the same mistake.

There are a few cases I deliberately avoid. I do not pass null to a slot that is already empty, because whether that should count as a modification is a question these tests need not settle. I also keep the existing refusal checks as they stand, including the one on the empty slot, and place the occupied-slot checks after the call to `ResolveReferences(nullptr)`, so that call still sees the terrain with nothing in its slots. During the second pass `held` sits in both slots at once, which is harmless, since one object may be shared between them.

Two comments have to follow the tests. The sentence saying that the refused slot stays empty becomes too narrow once an occupied slot is tried, so it should say that the slot keeps what it held, in either slot. The summary at the top should mention replaced and emptied slots. The terrain class itself needs no change: the new expectations follow from what its setters and its record format already promise, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The terrain: its two slots in every record form, the one slot it
-// enumerates, copies and refused input.
+// enumerates, replaced and emptied slots, copies and refused input.
 #include "environment/terrain.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
   auto* target = DynamicCast<test::CTestDorun>(object);
   return target ? target->value : -1;
 }
+
+// The two slots by their accessors, so that a test can run the same steps on either one.
+struct TerrainSlot {
+  const char* name;
+  Result (CTerrain::*set)(CBase*);
+  CBase* (CTerrain::*get)() const;
+};
+const TerrainSlot kTerrainSlots[] = {
+    {"SubObject1", &CTerrain::SetSubObject1, &CTerrain::GetSubObject1},
+    {"SubObject2", &CTerrain::SetSubObject2, &CTerrain::GetSubObject2},
+};
 
 // Each case builds a terrain record of one minor version. Minor 0 stores SubObject2 as a 32-bit id
 // and minor 1 as a 64-bit id. Minor 2 also stores a 64-bit SubObject1 id after it. So only the {2,
@@ -85,6 +96,15 @@
   CDorun plain;
   EXPECT_EQ(terrain->GetMemorySize(), plain.GetMemorySize() + 8);
   test::ExpectSceneRoundTrip(*terrain);
+
+  // An emptied SubObject2 keeps its place in the record as id 0, so the size stays the same.
+  ASSERT_EQ(terrain->SetSubObject2(nullptr), kOk);
+  ByteWriter emptiedBody = test::DorunHead(terrain->GetUniqueId());
+  emptiedBody.Pair(2, 2).U64(0).U64(first->GetUniqueId());
+  ByteWriter emptied;
+  emptied.Str("CTerrain").U32(static_cast<u32>(emptiedBody.Size())).Bytes(emptiedBody.Data());
+  EXPECT_EQ(test::SaveObjectRecord(*terrain), emptied.Data());
+  EXPECT_EQ(bytes.size(), terrain->GetSaveSize());
 }
 
 // EnumReferences reports SubObject2 first, as null with owned flag 1, and never reports
@@ -116,6 +136,39 @@
   EXPECT_EQ(members.entries.front(), u"group:CDorun Member");
 }
 
+// Replacing or emptying a slot marks the terrain modified and releases the former object, and the
+// other slot keeps its own.
+TEST_F(TerrainTest, SlotsAreReplacedAndEmptied) {
+  for (u32 i = 0; i < 2; ++i) {
+    const TerrainSlot& slot = kTerrainSlots[i];
+    const TerrainSlot& other = kTerrainSlots[1 - i];
+    SCOPED_TRACE(slot.name);
+    CPointer<test::CTestDorun> neighbour(new test::CTestDorun());
+    CPointer<test::CTestDorun> former(new test::CTestDorun());
+    CPointer<test::CTestDorun> next(new test::CTestDorun());
+    const u32 formerCount = former->GetReferences();
+    const u32 nextCount = next->GetReferences();
+    CTerrain terrain;
+    ASSERT_EQ((terrain.*other.set)(neighbour.Get()), kOk);
+    ASSERT_EQ((terrain.*slot.set)(former.Get()), kOk);
+    EXPECT_EQ(former->GetReferences(), formerCount + 1);
+
+    terrain.SetModified(false);
+    ASSERT_EQ((terrain.*slot.set)(next.Get()), kOk);
+    EXPECT_TRUE(terrain.IsModified());
+    EXPECT_EQ((terrain.*slot.get)(), next.Get());
+    EXPECT_EQ(former->GetReferences(), formerCount);
+    EXPECT_EQ(next->GetReferences(), nextCount + 1);
+
+    terrain.SetModified(false);
+    ASSERT_EQ((terrain.*slot.set)(nullptr), kOk);
+    EXPECT_TRUE(terrain.IsModified());
+    EXPECT_EQ((terrain.*slot.get)(), nullptr);
+    EXPECT_EQ(next->GetReferences(), nextCount);
+    EXPECT_EQ((terrain.*other.get)(), neighbour.Get());
+  }
+}
+
 TEST_F(TerrainTest, CopiesKeepSharedSlotsShared) {
   CPointer<test::CTestDorun> shared(new test::CTestDorun());
   CPointer<CTerrain> terrain(new CTerrain());
@@ -157,7 +210,7 @@
 }
 
 // Both the direct loop (the terrain in its own slot) and the loop through a sky that already holds
-// the terrain are refused, and the refused slot stays empty.
+// the terrain are refused in either slot, and the refused slot keeps what it held.
 TEST_F(TerrainTest, RefusesToOwnItself) {
   CPointer<CTerrain> terrain(new CTerrain());
   EXPECT_EQ(terrain->SetSubObject1(terrain.Get()), kErrInvalidArg);
@@ -166,6 +219,18 @@
   EXPECT_EQ(terrain->SetSubObject2(sky.Get()), kErrInvalidArg);
   EXPECT_EQ(terrain->GetSubObject2(), nullptr);
   EXPECT_EQ(terrain->ResolveReferences(nullptr), kErrInvalidArg);
+
+  // An occupied slot keeps its object, and a refusal does not mark the terrain modified.
+  CPointer<test::CTestDorun> held(new test::CTestDorun());
+  for (const TerrainSlot& slot : kTerrainSlots) {
+    SCOPED_TRACE(slot.name);
+    ASSERT_EQ(((*terrain).*slot.set)(held.Get()), kOk);
+    terrain->SetModified(false);
+    EXPECT_EQ(((*terrain).*slot.set)(terrain.Get()), kErrInvalidArg);
+    EXPECT_EQ(((*terrain).*slot.set)(sky.Get()), kErrInvalidArg);
+    EXPECT_EQ(((*terrain).*slot.get)(), held.Get());
+    EXPECT_FALSE(terrain->IsModified());
+  }
 
   // In a file: the terrain's SubObject1 is a sky whose slot is the terrain.
   ByteWriter w = test::DorunHead(1);
